When a file in the served station's folder differs from the reference run, the failure message gives only the file's name, and both temporary folders are gone once the test ends. The message should also say where the contents first differ, with a short excerpt from both runs.

The loop at the end of the test compares each file with `got.at(name) == bytes` inside `EXPECT_TRUE`, and a failure prints the name followed by "differs". That proves the files are unequal but says nothing about how. `TempFolder` removes its folder with the object, so neither file is left to compare by hand. For a trace of a whole virtual day, the place where the two runs part is the first thing anyone would want to know.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the comment beside the check rules it out, because it would print whole files. I keep the boolean comparison, so what passes and what fails stays the same, and build a bounded description from the first unequal byte. It gives the line number, the byte offset and at most 80 bytes from each file, starting up to 40 bytes before the difference. I print the excerpts with GoogleTest's `PrintToString`, because a difference in a carriage return or another control byte would otherwise be hard to see in the output.

Take an expected text of "a\r\nb 1\r\n" and a served text of "a\r\nb 2\r\n" in a file called trace.txt. Today the message is "trace.txt differs". With the change it continues with "at line 2, byte 5", followed by both texts quoted and escaped. Lines count from 1 and bytes from 0.

One file may be a prefix of the other, for example "10\r\n11\r\n" against "10\r\n". The four-iterator form of `std::mismatch` stops at the shorter end, so this reports line 2, byte 4. The excerpt start never lies beyond the common prefix, so `substr` is valid on both strings even when one is empty. The description is built only when the check fails, so equal files cost nothing extra. The comment on the check has to mention the excerpt as well. The existing equality check remains the thing that pins the behaviour, and the new text only explains its failure.

@@ -246,6 +246,21 @@
   return files;
 }
 
+// Where two unequal files part, for a failure message: the line counted from 1, the byte from 0,
+// and a short piece of each file around that byte.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  // With both ends given, mismatch stops at the end of the shorter file, so a file cut short parts
+  // from the other where it ends.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto line = std::count(expected.begin(), parted, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // PrintToString quotes the text and escapes control bytes, so a lone CR can be seen.
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(from, 80)) + ", got " +
+         ::testing::PrintToString(got.substr(from, 80));
+}
+
 TEST(StatusPageRun, RequestsWhileAcquiringChangeNeitherTheCountsNorTheFilesNorTheTrace) {
   const std::string script = "86400 close\n";  // a whole virtual day, across midnight
   // Both runs share these arguments and differ only in --http, so a difference between the folders
@@ -318,9 +333,9 @@
   EXPECT_EQ(got.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     ASSERT_TRUE(got.count(name)) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not the whole
-    // contents of both files.
-    EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and the first
+    // difference, and not the whole contents of both files.
+    EXPECT_TRUE(got.at(name) == bytes) << name << " differs at " << FirstDifference(bytes, got.at(name));
   }
 }
 
